The tests for a chart's hash and a score's timestamp only take the direct route: a chart is opened and read whole in one call, and a timestamp is taken from a path. The program can also stop reading a chart part-way and go on later, start from a size that proves wrong, reuse an earlier chart's buffer, hash bytes already in memory, and work from a hash error or file time it already has. Please cover these routes here too. A chart's hash is its identity, so a route that gave another value would make it a different chart.

The opening comment describes what these tests reach today. The hash is checked from `platform::sha1` up to files opened through `platform::open_for_reading`, and the timestamp from `seconds_since_1970` up to `play_timestamp_of` on a real path. The table loop that ends in `hash_of_file(dir.write("chart.ptc", c.bytes))` is typical: a file is written, opened and hashed in one go.

The interface in `chart_identity.hpp` offers more than that. `ChartBytes` lets one reader stop after any piece and another go on from there. `chart_hash_of_bytes` and the pair `chart_digest_of_bytes` and `chart_hash_text` hash what is already in memory. `chart_hash_from` takes a result found ahead of the run, and `play_timestamp_from` takes a file time that is already known. These routes all have to agree with the direct one, so this is the right place to hold them to the same values.

The cheapest gap to close is bytes already read. The table loop already has the content and the expected digest in hand, so two more expectations per row are enough. For the row "abc", the present loop only checks that the file hash is `a9993e364706816aba3e25717850c26c9cd0d89d`. With the additions, the one-step and two-step hashes of the same three bytes must give that text too. I prefer this to a separate test, because the point is that a single row pins all the routes at once.

The interrupted reading needs its own test. It begins a `ChartBytes` without a known size, reads zero, one or two pieces, and then hands the same open file and buffer to `try_chart_hash_of`. The result has to equal the hash of the whole content. Zero pieces belongs in the series, because a buffer that has begun but read nothing is also a valid state to hand over.

I do not want this test to depend on an exact buffer size. The content is therefore three times `ChartBytes::first_capacity(std::nullopt)`. The interface says that the first piece fills at most that capacity and that the buffer then doubles, so after two pieces at most two thirds of the file can be in memory. If the first capacity is 65536, which is probably the case, the file has 196608 bytes and two pieces cover at most 131072 of them. That makes `ASSERT_FALSE(bytes.ended())` safe at each of the three stopping points.

The content must not be a single repeated letter here. With only 'x', a second piece copied over the first, or pieces swapped in order, could leave the right number of identical bytes and go unnoticed. Letters that repeat every 23 bytes make such a shift visible. I also check at each stop that what has been read is a prefix of the content, so a failure shows whether the first pieces or the continuation went wrong.

The second case is a size that does not hold. A size is only a hint, and a file can be longer or shorter than promised. The 300000-byte row already has a fixed digest, so I begin with no size, with 0, 299999, 300000 and 600000, and expect that same digest each time. No new constant is needed.

The value 299999 is the interesting one. The interface asks for one byte more than the size promises, so the first buffer has room for 300000 bytes and the file fills it exactly. Nothing has shown the end of the file at that point, and the buffer has to grow before the end can appear. A reader that took a full buffer for a finished file would happen to get this digest right, but with the size 0 it would stop far too early, so the two sizes complement each other.

The third case is memory used again. `release` hands a buffer to the next chart, and `begin_again` reuses it for another reading of the same chart. I walk the table from its last row backwards, so the 300000-byte chart comes first and each shorter chart after it is offered that memory. Any leftover length would add old 'x' bytes to a short chart. The empty row is the strictest, because a single leftover byte moves it away from `da39a3ee5e6b4b0d3255bfef95601890afd80709`.

Within each of those rows I read twice, going back with `platform::read_again_from_start` and `begin_again` in between. This also fits how the program uses the buffer: `file_version.hpp` reads a file again when it changed meanwhile. After `release` I check that the object is empty and not begun, as the interface promises. Each file handle is closed before the next round rewrites `chart.ptc`, because it lives inside the loop body.

For errors, I build an `IoError` with `IoError::custom` and pass it to `chart_hash_from`. This avoids opening a system-specific file and works on every platform. The expected text uses `error.diagnostic()`, so the test does not repeat how an error formats itself. What it does pin is that the run ends with `RunEnded` and that the report names `src/chart_identity.cpp`, as the interface says this function ends the run where `chart_hash_of` does. As elsewhere, the check stops at the colon before the line number.

For timestamps, the loop that dates a real score file gets one more expectation: `play_timestamp_from` with the same seconds and nanoseconds gives the same `c.timestamp`. The nanoseconds there are a `long`, while `platform::FileTime` holds a `std::uint32_t`, so a cast is needed to avoid narrowing inside the braces. A separate test passes `{-1, 500000000}`, which lies half a second before 1970, and expects the run to end with "modification time lies 0.500000000s before 1970-01-01T00:00:00 UTC". No file has to be dated for it.

I considered checking exact piece lengths and capacities, but left them out. How many bytes one piece brings depends on what the system returns for a read, and the promise that matters to a chart's identity is the hash. I also leave `chart_digest_of_one_version` alone: its result depends on looks at the file and on the clock, which is a subject of its own.

The opening comment has to follow, since it lists which functions return an error and which throw `RunEnded`. It gains the two further throwing functions and a sentence on the `ChartBytes` tests. The includes grow by the standard headers for the types that the tests name directly. The existing expectations all stay as they are, and no program code changes, so a failure in the new cases would point to a route that disagrees with the direct one.

@@ -1,10 +1,12 @@
 /*
  * Checks the hash that identifies a chart and the timestamp taken from a score file. The hash is
  * tested from platform::sha1 up to files opened through platform::open_for_reading, the timestamp
- * from seconds_since_1970 up to play_timestamp_of on a real path. try_chart_hash_of and
- * seconds_since_1970 return their error to the caller, while chart_hash_of and play_timestamp_of
- * report it and throw RunEnded. Tests of such an end create CapturedDiagnostics before the failing
- * call, since they read the report from it.
+ * from seconds_since_1970 up to play_timestamp_of on a real path. The ChartBytes tests stop a
+ * reading part-way, begin it with a size that does not hold, and use its memory again.
+ * try_chart_hash_of and seconds_since_1970 return their error to the caller, while chart_hash_of,
+ * chart_hash_from, play_timestamp_of and play_timestamp_from report it and throw RunEnded. Tests
+ * of such an end create CapturedDiagnostics before the failing call, since they read the report
+ * from it.
  */
 #include "chart_identity.hpp"
 
@@ -13,12 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "fifo.hpp"
@@ -80,6 +90,9 @@
     // Every round reuses one file name, and the four bytes of the fourth row follow the six of the
     // third, so the write has to replace the old content whole.
     EXPECT_EQ(hash_of_file(dir.write("chart.ptc", c.bytes)), c.digest);
+    // Bytes already in memory are the same chart, hashed in one step or in two.
+    EXPECT_EQ(chart_hash_of_bytes(c.bytes), c.digest);
+    EXPECT_EQ(chart_hash_text(chart_digest_of_bytes(c.bytes)), c.digest);
   }
 }
 
@@ -113,6 +126,74 @@
 #endif
 }
 
+// Reads the chart on from where bytes stands and returns its hash, empty after a read error.
+std::string hash_read_on(platform::File& file, ChartBytes& bytes) {
+  std::expected<std::string, IoError> hash = try_chart_hash_of(file, bytes);
+  EXPECT_TRUE(hash.has_value());
+  return hash.value_or("");
+}
+
+TEST(ChartBytesTest, AReadingStoppedAfterAPieceGoesOnToTheSameHash) {
+  TempDir dir;
+  // The buffer doubles after the first piece, so two pieces hold at most two thirds of this. The
+  // letters repeat every 23 bytes, so that a piece put in the wrong place shows.
+  const std::size_t size = 3 * ChartBytes::first_capacity(std::nullopt);
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+  const std::string path = dir.write("chart.ptc", content);
+  for (int pieces = 0; pieces <= 2; ++pieces) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces read before the stop");
+    std::expected<platform::File, IoError> file = platform::open_for_reading(path);
+    ASSERT_TRUE(file.has_value());
+    ChartBytes bytes;
+    bytes.begin(std::nullopt);
+    for (int i = 0; i < pieces; ++i) ASSERT_TRUE(bytes.read_piece(*file).has_value());
+    ASSERT_FALSE(bytes.ended());
+    const std::span<const char> so_far = bytes.bytes();
+    EXPECT_TRUE(content.starts_with(std::string_view(so_far.data(), so_far.size())));
+    EXPECT_EQ(hash_read_on(*file, bytes), chart_hash_of_bytes(content));
+  }
+}
+
+TEST(ChartBytesTest, ASizeThatDoesNotHoldGivesTheSameHash) {
+  TempDir dir;
+  const DigestCase& c = kDigestCases[4];  // the row of 300000 bytes
+  const std::string path = dir.write("chart.ptc", c.bytes);
+  // The buffer for 299999 bytes has room for one more, so the file fills it exactly and its end
+  // shows only once the buffer has grown.
+  const std::optional<std::uint64_t> sizes[] = {std::nullopt, 0, 299999, 300000, 600000};
+  for (const std::optional<std::uint64_t>& size : sizes) {
+    SCOPED_TRACE(size ? std::to_string(*size) : "unknown");
+    std::expected<platform::File, IoError> file = platform::open_for_reading(path);
+    ASSERT_TRUE(file.has_value());
+    ChartBytes bytes;
+    bytes.begin(size);
+    EXPECT_EQ(hash_read_on(*file, bytes), c.digest);
+  }
+}
+
+TEST(ChartBytesTest, MemoryUsedBeforeLeavesNothingInTheNextReading) {
+  TempDir dir;
+  std::unique_ptr<char[]> spare;
+  std::size_t spare_size = 0;
+  // From the last row back, so that the longest chart fills the memory before the short ones.
+  for (const DigestCase& c : kDigestCases | std::views::reverse) {
+    SCOPED_TRACE(c.bytes.substr(0, 8));
+    std::expected<platform::File, IoError> file =
+        platform::open_for_reading(dir.write("chart.ptc", c.bytes));
+    ASSERT_TRUE(file.has_value());
+    ChartBytes bytes;
+    bytes.begin(c.bytes.size(), std::move(spare), spare_size);
+    EXPECT_EQ(hash_read_on(*file, bytes), c.digest);
+    ASSERT_TRUE(platform::read_again_from_start(*file).has_value());
+    bytes.begin_again(c.bytes.size());
+    EXPECT_EQ(hash_read_on(*file, bytes), c.digest);
+    spare = bytes.release(spare_size);
+    EXPECT_FALSE(bytes.begun());
+    EXPECT_TRUE(bytes.bytes().empty());
+  }
+}
+
 TEST(ChartHashTest, AReadErrorEndsTheRun) {
 #ifdef _WIN32
   GTEST_SKIP() << "/proc/self/mem is Linux only; windows_platform_test.cpp breaks a named pipe";
@@ -131,6 +212,17 @@
   EXPECT_TRUE(diagnostics.first_line().starts_with(
       "thread 'main' panicked at 'unwrapped a result holding an error: Other: Input/output error "
       "(os error 5)', src/chart_identity.cpp:"))
+      << diagnostics.first_line();
+}
+
+TEST(ChartHashTest, AReadErrorMetAheadOfTheRunEndsIt) {
+  const IoError error = IoError::custom(IoError::Kind::UnexpectedEof, "the chart broke off");
+  const std::expected<std::string, IoError> hashed = std::unexpected(error);
+  CapturedDiagnostics diagnostics;
+  EXPECT_THROW(chart_hash_from(hashed), RunEnded);
+  EXPECT_TRUE(diagnostics.first_line().starts_with(
+      "thread 'main' panicked at 'unwrapped a result holding an error: " + error.diagnostic() +
+      "', src/chart_identity.cpp:"))
       << diagnostics.first_line();
 }
 
@@ -206,6 +298,8 @@
     SCOPED_TRACE(std::to_string(c.seconds) + "." + std::to_string(c.nanoseconds));
     set_mtime(score, c.seconds, c.nanoseconds);
     EXPECT_EQ(play_timestamp_of(score), c.timestamp);
+    EXPECT_EQ(play_timestamp_from({c.seconds, static_cast<std::uint32_t>(c.nanoseconds)}),
+              c.timestamp);
   }
 }
 
@@ -237,6 +331,16 @@
       << diagnostics.first_line();
 }
 
+TEST(PlayTimestampTest, AKnownTimeBefore1970EndsTheRun) {
+  CapturedDiagnostics diagnostics;
+  EXPECT_THROW(play_timestamp_from({-1, 500000000}), RunEnded);
+  EXPECT_TRUE(diagnostics.first_line().starts_with(
+      "thread 'main' panicked at 'unwrapped a result holding an error: SystemTimeError: "
+      "modification time lies 0.500000000s before 1970-01-01T00:00:00 UTC', "
+      "src/chart_identity.cpp:"))
+      << diagnostics.first_line();
+}
+
 TEST(PlayTimestampTest, AMissingFileEndsTheRunWithTheSystemError) {
   TempDir dir;
   CapturedDiagnostics diagnostics;
